When a stored coaching round holds a metric as text, for example "12,5" or "85" instead of a number, the value is lost on reading. A predefined metric comes back empty, and a user-defined one comes back as 0, which looks like a real measurement. Please make rounds read such values as the numbers they state, with either a decimal point or a single decimal comma, for both predefined and user-defined metrics. Text that is no clear finite number should behave as it does today, and metrics should still be stored as numbers.

Today reflectionFromJson takes a metric only when the JSON member is a number. In the kpis object, each slot is filled only if is_number holds, so a string leaves that std::optional empty. In customKpis the same test falls back to 0.0. The second case is worse, because the entry keeps its name and unit but shows a value of 0 that nobody measured.

The need comes from how such documents can arise. The spreadsheet import stores rounds through reflectionToJson, so its metrics are already numbers. Text values probably come from documents prepared elsewhere or edited by hand, where a decimal comma is an easy thing to type. The number is plainly there in the record, and the strict type test is the only reason it is dropped.

I want one reader for metric values, in the same form as text and integer: it takes the object and the member name, and returns std::optional<double>. Both places can then use it. The predefined metrics assign its result straight into their slot, and the user-defined ones apply value_or(0.0), which keeps the present fallback. Converting inside each loop would duplicate the parsing rules, and the two kinds of metric could drift apart. I leave integer alone, because ids and timestamps are not typed in by people and a text id raises other questions, such as how lookups by that id compare it.

For the parsing I use QString::toDouble, which follows the C locale whatever the user's settings are, so the same document reads the same on every machine. It does not know the decimal comma, so a text with exactly one comma and no point has that comma replaced by a point first. QLocale would be the other route, but it would make the meaning of stored data depend on a chosen language, and a locale that groups thousands with a point would read "12.5" differently from one that does not.

Some examples show the difference. With kpis holding "zykluszeitSec": "12,5", the present code leaves the cycle time empty, and the new code gives 12.5. A customKpis entry whose value is "85" reads as 0 now and as 85 afterwards. A JSON number such as 12.5 takes the first branch of the new reader and gives 12.5 before and after.

The edge cases are mostly about refusing to guess. "1.234,5" and "1,234,5" still contain a comma when they reach toDouble, which rejects it, so they give no value. "1,234" is read as 1.234, because a lone comma is always treated as the decimal sign; that has to be stated in the comment. An empty string or "n/a" fails to parse, and so does "85 %", since units are not stripped. toDouble does accept "inf" and "nan", so I also check std::isfinite, which needs the cmath header. A member that is null, a boolean or an object goes through text as an empty string and ends up without a value.

Writing does not need to change. Both kinds of metric already go out through jsonNumber, so a round that was read from "85" is written with the number 85 when its content is next saved. A kpis object with no usable value still sets out.kpis, because the assignment after the loop stays where it is. The comments that call every non-numeric value empty or 0 have to be reworded, and so does the description at the top, which names only text and integer as the readers.

A test should read one document with "12,5", "12.5" and a plain number among the predefined metrics and check all three slots. It should do the same for a user-defined value, and check that "n/a", "1.234,5" and "inf" leave a predefined metric empty and give a user-defined value of 0. A round trip is worth pinning as well: after reading "85", reflectionContentToJson should produce a JSON number and not a string.

@@ -1,10 +1,14 @@
 /*
  * Converts coaching rounds between Reflection and their stored documents. Readers go through text
- * and integer, which give an empty string or 0 for absent or wrongly typed members, so a stored
- * record always yields a Reflection. questionKey and coachingKpiKey name the stored members, and
- * both reading and writing look members up through them, so the two directions use the same names.
+ * and integer, which give an empty string or 0 for absent or wrongly typed members, and through
+ * metricValue, which gives no value for a member that states no number, so a stored record always
+ * yields a Reflection. Metrics may be read from text but are written as numbers. questionKey and
+ * coachingKpiKey name the stored members, and both reading and writing look members up through
+ * them, so the two directions use the same names.
  */
 #include "store/reflection_codec.h"
+
+#include <cmath>
 
 namespace taktora {
 namespace {
@@ -20,6 +24,25 @@
         return 0;
     // A float is truncated toward zero, e.g. 12.9 gives 12.
     return it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t(it->get<double>());
+}
+
+// The value of a metric, stored as a number or as text that states one ("12.5" or "12,5"); empty
+// when the member is absent or states no finite number.
+std::optional<double> metricValue(const Json& obj, const char* name) {
+    const auto it = obj.find(name);
+    if (it != obj.end() && it->is_number())
+        return it->get<double>();
+    QString s = text(obj, name).trimmed();
+    // A lone comma is always the decimal sign, so "1,234" gives 1.234. Any other text with a comma
+    // is left as it is, and toDouble rejects it.
+    if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no measured values.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Same order as the pointers in measurabilityField; index i pairs a stored name with its member.
@@ -83,26 +106,21 @@
             *measurabilityField(m, i) = text(*it, kMeasurabilityFields[i]);
         out.measurability = m;
     }
-    // An object sets kpis even with no usable values; a missing or non-numeric metric stays empty
-    // in its slot.
+    // An object sets kpis even with no usable values; a metric that is missing or states no number
+    // stays empty in its slot.
     if (const auto it = r.find("kpis"); it != r.end() && it->is_object()) {
         KpiValues values;
-        for (CoachingKpi kpi : kCoachingKpis) {
-            const auto v = it->find(toStd(coachingKpiKey(kpi)));
-            if (v != it->end() && v->is_number())
-                values[size_t(kpi)] = v->get<double>();
-        }
+        for (CoachingKpi kpi : kCoachingKpis)
+            values[size_t(kpi)] = metricValue(*it, toStd(coachingKpiKey(kpi)).c_str());
         out.kpis = values;
     }
     if (const auto it = r.find("customKpis"); it != r.end() && it->is_array()) {
         std::vector<CustomKpiValue> list;
         for (const Json& c : *it) {
-            // Entries that are no object are dropped; a non-numeric value reads as 0.
+            // Entries that are no object are dropped; a value that states no number reads as 0.
             if (!c.is_object())
                 continue;
-            const auto v = c.find("value");
-            list.push_back({text(c, "name"), (v != c.end() && v->is_number()) ? v->get<double>() : 0.0,
-                            text(c, "unit")});
+            list.push_back({text(c, "name"), metricValue(c, "value").value_or(0.0), text(c, "unit")});
         }
         out.customKpis = std::move(list);
     }
